On a logarithmic colour bar, the powers of ten carry ticks and nothing else marks the values between them. A reader who matches a colour above or below the outermost label can only guess the number, and when a wide range labels only some of the powers, the others vanish altogether.

Give the logarithmic bar short, unlabelled ticks at multiples of the powers, as dense as the bar's height allows without running together. Powers without a label should show as full-length ticks where there is room. The existing labels, their positions and the linear bar should stay as they are.

On the logarithmic scale, `draw()` takes the logarithm of `m_low`, finds the powers `first` and `last` that lie within the range, and calls `tick` for every `every`-th power between them. The `tick` lambda does two things at once: it draws a line 5 pixels long beside the bar and writes a text next to it. There is therefore no way to draw a mark without a label, and the space between two labelled powers stays blank. On a logarithmic axis this hurts more than on a linear one, because the middle between two labels is about 3.16 times the lower power, not 5 times.

The gap matters most at the ends of the bar. `CoveragePlot` code calls `spanValues(lowest, highest)` and the section plot calls `fitLargest(largest)`, so the bounds come from the data and will rarely be powers of ten. The stretch from the last power up to `m_high`, and the one from `m_low` up to the first power, then have no mark that tells how far they reach.

Take a range from 20 to 8000. `lowest` is about 1.301, the range covers about 2.602 decades, and the powers inside it are 100 and 1000. Today their ticks stand at shares of about 0.269 and 0.653 of the height, so the lowest quarter and the upper third of the bar are bare. If the bar is 260 pixels high, a decade takes about 100 pixels, which is ample room for the multiples 2 to 9. The bar then gets short ticks at 30 to 90, at 200 to 900 and at 2000 to 7000. A reader can count down from 100 through 30 to see that the bar ends at 20, and can place 3000 at a share of about 0.836.

The second weakness lies in `every`. For a range from 1 to 10¹², `last - first` is 12, so `every` is 20 / 8 in integer arithmetic, which is 2. The even powers get labels, while the odd ones get neither a label nor a tick. Thinning the labels is right, because text needs room, but a bare tick needs far less. I want the skipped powers to keep a tick of the full 5 pixels, so that they stand out from the multiples around them, which get 3 pixels.

How many ticks fit depends on the pixels per decade, not on the number of decades alone, since `draw()` accepts a `barArea` of any height. I therefore choose among three sets of multiples: 1 to 9, then 1, 2 and 5, then the power alone. In each set, no gap is narrower than the one from the last multiple to the next power, so a single comparison against a minimum gap of 2.5 pixels decides. At 240 pixels, the range from 1 to 10¹² has 20 pixels per decade. The gap from 9 to 10 would be about 0.9 pixels, so the full set is refused, while 1, 2 and 5 leave about 6 pixels and are taken. If a decade has less than 2.5 pixels, no set fits and the bar shows only its labelled ticks, as today.

I considered labelling some of the multiples as well, for instance 2 and 5. That would need a check of each text's height against its neighbours, and it would change what the bar says in pictures that are meant to compare. Unlabelled ticks follow the usual convention for logarithmic axes and leave every existing text where it is. Splitting the line out of `tick` into its own lambda is enough for this: `tick` calls it with the length 5 and then writes its text at the same height as before.

The loop has to begin one power below `first`, because the multiples between `m_low` and `first` belong to that lower power. In the example from 20 to 8000, `first` is 2, and the ticks from 30 to 90 are multiples of 10¹. Beginning at `first` would leave exactly the bottom stretch unmarked. The loop can stop at `last`, since the multiples of that power reach up to the next one.

Two kinds of position must be left out. A labelled power already gets its line from `tick`, and drawing it twice could darken it where the painter smooths lines, so I skip a multiple of 1 when its power is one that `every` selects. A multiple at or beyond either end is skipped too, with a small tolerance for rounding in the logarithms: at the ends the bar itself stops, and beyond them a mark would float in empty space.

No state is needed for this, so the class and its callers stay as they are. The short ticks reach 3 pixels from the bar and the texts start at 8, so the two cannot collide. The linear scale probably draws through the same `tick` lambda; its lines keep their length and its texts their place, because the lambda draws what it drew before.

A test should render a logarithmic bar from 20 to 8000 at a height of 260 pixels and look for ink beside the bar at the share of 3000, and for none beyond the ends. A second one should draw 1 to 10¹² at 240 pixels and check that the tick at 10 is as long as the one at 100. A range of several hundred decades should show no extra ticks. It is also worth checking that the texts on the bar are the same as before in all three cases.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace Kgw {
 
@@ -16,6 +17,11 @@
 constexpr int Decades = 4;
 // The narrowest colour bar, relative to its bounds: its labels then need up to 8 digits.
 constexpr double MinRelativeRange = 1e-6;
+// How far the ticks reach from the bar, in pixels: at labels and powers of ten, and between them.
+constexpr double TickLength = 5;
+constexpr double MinorTickLength = 3;
+// The narrowest gap, in pixels, at which unlabelled ticks still read as separate lines.
+constexpr double MinTickGap = 2.5;
 
 const QColor &Ink = PictureInk;
 
@@ -45,6 +51,23 @@
     for (const QChar c : QString::number(std::abs(exponent)))
         text += QChar(digits[c.digitValue()]);
     return text;
+}
+
+// The multiples of each power of ten that get a tick on a logarithmic bar: the densest choice
+// whose ticks stay apart at this many pixels a decade, or none.
+std::vector<int> tickMultiples(double pixelsPerDecade)
+{
+    static const std::vector<int> choices[] = {
+        { 1, 2, 3, 4, 5, 6, 7, 8, 9 },
+        { 1, 2, 5 },
+        { 1 },
+    };
+    for (const std::vector<int> &multiples : choices) {
+        // No gap is narrower than the one from the last multiple to the next power.
+        if (pixelsPerDecade * std::log10(10.0 / multiples.back()) >= MinTickGap)
+            return multiples;
+    }
+    return {};
 }
 
 } // namespace
@@ -130,9 +153,14 @@
     const QFont labelFont = pictureFont(12);
     const QFontMetricsF metrics(labelFont, painter->device());
     painter->setFont(labelFont);
+    const auto heightOf = [&](double share) { return bottom - share * (bottom - top); };
+    const auto mark = [&](double share, double length) {
+        const double y = heightOf(share);
+        painter->drawLine(QPointF(left + width, y), QPointF(left + width + length, y));
+    };
     const auto tick = [&](double share, const QString &text) {
-        const double y = bottom - share * (bottom - top);
-        painter->drawLine(QPointF(left + width, y), QPointF(left + width + 5, y));
+        mark(share, TickLength);
+        const double y = heightOf(share);
         painter->drawText(QPointF(left + width + 8, y + metrics.ascent() / 2 - 1), text);
     };
     if (m_kind == Unit && !m_fixedRange) {
@@ -152,8 +180,20 @@
         const double lowest = std::log10(m_low);
         const int first = int(std::ceil(lowest - 1e-9));
         const int last = int(std::floor(std::log10(m_high) + 1e-9));
-        // A fixed range may span hundreds of decades; about eight labels still read.
+        // A fixed range may span hundreds of decades; about eight labels still read. The powers
+        // between them keep a bare tick where there is room.
         const int every = std::max(1, (last - first + 8) / 8);
+        const std::vector<int> multiples = tickMultiples((bottom - top) / m_decades);
+        // From the power below the first, whose multiples fill the bar's lower end.
+        for (int e = first - 1; e <= last; ++e) {
+            for (const int multiple : multiples) {
+                const bool labelled = multiple == 1 && e >= first && (e - first) % every == 0;
+                const double share = (e + std::log10(double(multiple)) - lowest) / m_decades;
+                // The bar's own ends need no tick.
+                if (!labelled && share > 1e-9 && share < 1 - 1e-9)
+                    mark(share, multiple == 1 ? TickLength : MinorTickLength);
+            }
+        }
         int powers = 0;
         for (int e = first; e <= last; e += every) {
             tick((e - lowest) / m_decades, powerOfTen(e));
